When the reference server talks IPv6, its messages do not show clearly who sent a request or which address failed to bind. An IPv6 address runs straight into its port, an IPv4 sender on a dual-stack socket appears in the long mapped form, and a numeric zone such as `%2` can garble the text. Please write IPv6 endpoints as `[address]:port` and mapped senders as plain IPv4, and keep zones intact, in both the request log and the bind error. Messages for ordinary IPv4 addresses must keep their present wording, since operators read and search them.

The service describes a network endpoint in two places. `bind` puts the address and port into its error text, and `onReadyRead` builds `from`, which then goes into the log lines for a request. Both join the result of `toString()` and the port with a single colon. That suits IPv4, where the address contains no colon, but it says too little for IPv6.

Take a request from `::1` with source port 5000. Today `from` becomes `::1:5000`, which is itself a valid IPv6 address, so a reader cannot tell where the address stops. The usual notation for this is `[::1]:5000`, and that is what I want the log to show. For `127.0.0.1` and the same port, the text is `127.0.0.1:5000` both now and afterwards.

The second case is a socket that accepts both protocols. An IPv4 client probably reaches such a socket as a mapped IPv6 address, so the log says `::ffff:127.0.0.1:5000`. Someone searching for that client thinks of it as `127.0.0.1`, and brackets around the mapped form would only make the line longer. I therefore turn a mapped address back into plain IPv4 before deciding on brackets, and the result is `127.0.0.1:5000`.

The third case comes from how the strings are filled in. A link-local address can carry a zone after a percent sign, and a numeric zone looks exactly like a `QString::arg` placeholder. With sender `fe80::5%2` and port 5000, the first `arg` call gives `fe80::5%2:%2`, and the second call replaces both markers, so `from` ends up as `fe80::55000:5000`. The `bind` error has the same weakness: for `fe80::5%2` the port lands in the zone's place, the system's reason lands where the port belongs, and a literal `%4` stays at the end. The `arg` overload that takes several strings replaces all markers in one pass and never rescans the inserted text, so passing everything in one call solves this.

That has a consequence for the line that reports a successful answer. It fills in `name`, `what` and `from` together, but adds the reply size with a separate `arg` call. Once `from` keeps its zone reliably, a zone of 2 would take the size and leave `%4` in front of `bytes`. A zone of 3 already does this today. Passing the size as a string through the same call closes that hole, and it also protects the line if the description in `what` happens to contain a percent sign and a digit.

I put the formatting into two small functions in an anonymous namespace. `addressText` gives the address alone, and `endpointText` adds the brackets and the port. Two are needed because the rate-limit message mentions the sender twice: once as `from`, and once as a bare address whose further requests go unlogged. If only `from` changed, that line would say `127.0.0.1:5000` and then `::ffff:127.0.0.1` for the same client. The bare address needs no brackets, as no port follows it. The address could also be normalised where the datagram is read, but then the value used for sending would change as well, and this is purely a matter of presentation.

Recognising a mapped address needs one precaution. `toIPv4Address` reports through its flag whether the conversion works, but in Qt it also accepts the unspecified IPv6 address `::` and converts it to zero. Without a check, a failed bind on `::` would be reported as `0.0.0.0`, which names a different address. So `addressText` leaves `QHostAddress::AnyIPv6` alone, and the error reads `[::]:5000`. The protocol-neutral `QHostAddress::Any` prints as `0.0.0.0` through either branch, as it does now. `endpointText` then decides on brackets by looking for a colon in the finished text, so it needs no second protocol check, and an address converted to IPv4 naturally gets none.

On the calling side, the main program loops over the results of `bind` for the version and banner services and treats them as error texts. An empty string still means success, so only the wording of a failure changes, and only for IPv6 addresses, mapped ones included. The signatures of `bind` and `port` stay as they are. The functions take the port as an `int`, which accepts both the `quint16` given to `bind` and the value of `senderPort()`. I also include `QHostAddress` directly, because the new code calls its members and should not depend on another header bringing it in.

For tests, a failing `bind` is the easiest way in, because its text is returned to the caller. Occupying a port on `::1` and binding it again should give a message that contains `[::1]:` followed by the port, while the same experiment on `127.0.0.1` should give the wording used today. An address with a numeric zone that cannot be bound should appear with its zone intact and leave no stray marker in the text.

The log side can be checked by capturing standard output. A request from `::1` should be logged with brackets, and a request sent over IPv4 to a dual-stack socket should show the plain address. The answered line should still end with the reply size and the word `bytes`. For an exhausted rate limit on a dual-stack socket, it is worth checking that both mentions of the sender use the same form of the address.

@@ -2,6 +2,7 @@
 #include "udpservice.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -17,6 +18,37 @@
     std::printf("%s %s\n", qUtf8Printable(stamp), qUtf8Printable(text));
     std::fflush(stdout);
 }
+
+namespace {
+
+// A dual-stack socket reports IPv4 peers as mapped IPv6 addresses (::ffff:a.b.c.d); they are shown
+// as the plain IPv4 address people know them by.
+QString addressText(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    // The unspecified address :: converts as well, but 0.0.0.0 would name a different one.
+    if (isIPv4 && address != QHostAddress::AnyIPv6)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
+
+// address:port, or [address]:port for IPv6, where the port would otherwise read as one more group
+// of the address.
+//
+// The address may end in a zone such as %2, which looks like a placeholder. All arguments
+// therefore go into a single arg call, here and wherever the result is used: that call does not
+// look for placeholders in the text it has inserted.
+QString endpointText(const QHostAddress& address, int port)
+{
+    const QString host = addressText(address);
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+} // namespace
 
 // The socket starts unbound; with the socket as the connection's context, the connection ends when
 // the owned socket is destroyed, so the captured this never outlives it.
@@ -36,10 +68,8 @@
 QString UdpService::bind(const QHostAddress& address, quint16 port)
 {
     if (!socket->bind(address, port))
-        return QStringLiteral("Cannot bind the %1 port %2:%3: %4")
-            .arg(name, address.toString())
-            .arg(port)
-            .arg(socket->errorString());
+        return QStringLiteral("Cannot bind the %1 port %2: %3")
+            .arg(name, endpointText(address, port), socket->errorString());
     return {};
 }
 
@@ -59,8 +89,7 @@
         QString what;
         // The handler runs before the limiter, so requests left unanswered never take a token.
         const std::optional<QByteArray> reply = handler(request.data(), what);
-        const QString from =
-            QStringLiteral("%1:%2").arg(request.senderAddress().toString()).arg(request.senderPort());
+        const QString from = endpointText(request.senderAddress(), request.senderPort());
         if (!reply) {
             logLine(QStringLiteral("%1: %2 from %3, not answered").arg(name, what, from));
             continue;
@@ -73,7 +102,7 @@
             logLine(
                 QStringLiteral("%1: %2 from %3, not answered: over the rate limit, further requests from %4 "
                                "go unanswered and unlogged until it slows down")
-                    .arg(name, what, from, request.senderAddress().toString()));
+                    .arg(name, what, from, addressText(request.senderAddress())));
         if (verdict != RateLimiter::Answer)
             continue;
         const qint64 sent =
@@ -84,6 +113,7 @@
                         .arg(name, what, from, socket->errorString()));
         else
             logLine(
-                QStringLiteral("%1: %2 from %3, answered %4 bytes").arg(name, what, from).arg(reply->size()));
+                QStringLiteral("%1: %2 from %3, answered %4 bytes")
+                    .arg(name, what, from, QString::number(reply->size())));
     }
 }
